The installer signature check buries its steps under repeated boilerplate. Each failing step writes its own message assignment and `return false`, so a step that forgets one of the two would be easy to miss. The key and digest context owners are hand-written structs that are only safe if callers follow rules given in comments: do not copy the key, and do not reuse one that is already filled. Please simplify this so that failures are reported in one uniform way and the ownership rules no longer rest on comments. Results, error texts and the order of the checks must stay the same.

The verification code is a straight sequence: read the public key, digest the file, then check the signature over that digest. What makes it hard to read is the wrapping around each step. There are 14 failure branches, and each one assigns `error` and then executes `return false` as a separate statement. Most of them spend four lines on a single call whose only interesting parts are the condition and the text.

The repetition also carries a small risk for later changes. Nothing ties the assignment to the return, so a new step could return false with an empty `error`, or set `error` and fall through to the next step. Neither happens today, since every branch does both. The only protection is that whoever adds a step copies the pattern correctly.

The second piece of boilerplate is ownership. `Pkey` and `MdCtx` are two small structs that do the same job: hold a raw libcrypto pointer and free it in the destructor. Neither deletes its copy operations, so the comment on `Pkey` warns that a copy would free the key twice. The comment on `read_public_key` adds that `out` should arrive empty, because a key it already held would be overwritten without being freed. The code follows both rules now, since `installer_verify_fd` passes a fresh `Pkey` by reference, but the compiler enforces neither.

For the failures I want one helper, `fail`, which takes `error` and the text, assigns the text and returns false. A step then reads as a condition followed by `return fail(error, "...")`. That makes the message and the return a single statement, and short steps fit on one line, in the same form as the existing `if (errno == EINTR) continue;`. Where the condition is long, I keep the braces and put the return on its own line.

I considered a macro that takes the call, compares its result with 1 and builds the message from the call's name. It would be shorter still, but it does not fit all the branches. Some test a pointer for null, `EVP_DigestFinal_ex` also requires `length` to be 20, the final verification reports "DSA signature mismatch" rather than a function name, and two branches take their text from `std::strerror`. A plain function covers all of these and leaves each condition visible where it is tested.

For ownership, `std::unique_ptr` already provides what the two structs try to do. One deleter, `CryptoFree`, with an overload for `EVP_PKEY` and another for `EVP_MD_CTX`, serves both types. `Pkey` and `MdCtx` become aliases, so the signature of `read_public_key` and the declaration of `key` keep their present form. Copying becomes a compile error, and `out.reset(...)` frees any key that `out` held before. That lets me replace the warning in each comment with a statement of what the type guarantees. The only new include is `<memory>`.

One behaviour of the old `MdCtx` has to move to its users. The struct allocated its context in a member initializer, whereas a default-constructed `unique_ptr` is null. Both declarations therefore have to become `MdCtx md(EVP_MD_CTX_new())` and `MdCtx verify(EVP_MD_CTX_new())`. If I missed one, the null test right after it would make every verification fail with "EVP_MD_CTX_new failed", so the mistake would show at once. I also like that the allocation now stands directly above the test for its failure.

I leave the `BIO` as a raw pointer. It is created in one function and released by `BIO_free` directly after the key is read, before the result is examined, so no return path skips the release. A third deleter overload would save nothing there and would only delay the release until the function returns.

The two `ERR_clear_error` calls stay in their own branches, one after a failed key read and one after a failed final verification. Moving the call into `fail` looks tempting, but `fail` also serves cases that have nothing to do with libcrypto, such as an empty signature or a file that does not open. The helper should write the text and return false, with no side effect on the error queue.

Two details need care because they can change behaviour without a compile error. The `errno` branches must still read `errno` before anything else can overwrite it. Since `std::strerror(errno)` is evaluated as the argument, before the body of `fail` runs, that holds. The comparisons with 1 must also remain exactly as they are, in particular on `EVP_DigestVerifyFinal`, whose comment explains that a negative return is possible as well as 0.

Take a call with a valid key and an empty `signature`. At present `public_key_pem.empty()` is false, `signature.empty()` is true, `error` becomes "appcast did not include a signature", and the function returns false before the key is parsed. With the helper, the same condition calls `fail` with the same text and returns its false. If the key is empty too, the key test still comes first and the text is still "no public key configured".

Now take a key text of "garbage" with a non-empty signature. Today `PEM_read_bio_PUBKEY` returns null, `out.key` is null, the error queue is cleared, and the caller gets false with "PEM_read_bio_PUBKEY failed". With the new owner, `out.reset` receives the same null, `out == nullptr` selects the same branch, and the text and result are identical. For a path that does not exist, `open` returns -1 and `error` receives the system's text for `ENOENT` in both forms.

Callers pass the same arguments and get the same results, so no new test is strictly needed. The updater tests already check the result of `installer_verify_file` for a table of keys and signatures and for a missing file, and those cases are the ones that matter here. What they should pin down is the exact text together with the false result, for an empty key, an empty signature, an unreadable key and a mismatch, plus one valid signature that returns true. The allocation failures are hard to provoke in a test, so I rely on reading those branches closely. A run under a leak checker would be a sensible extra confirmation that the key and both contexts are still released on every path.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "ob/app/app_updater_install.h"
 
@@ -15,34 +16,31 @@
 
 constexpr size_t kChunk = 65536;
 
-// Frees the key on every return path; a null key is allowed. Copying the struct would free the key
-// twice, so it is passed by reference.
-struct Pkey {
-  EVP_PKEY* key = nullptr;
-  ~Pkey() { EVP_PKEY_free(key); }
+// Frees libcrypto objects on every return path. The unique_ptr owners below may be null and cannot
+// be copied, so nothing is freed twice.
+struct CryptoFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+using Pkey = std::unique_ptr<EVP_PKEY, CryptoFree>;
+using MdCtx = std::unique_ptr<EVP_MD_CTX, CryptoFree>;
 
-// The allocation can fail, so users test ctx for null before the first call.
-struct MdCtx {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  ~MdCtx() { EVP_MD_CTX_free(ctx); }
-};
+// Sets error to text and returns false, so a failing step reports and returns in one statement.
+bool fail(std::string& error, const char* text) {
+  error = text;
+  return false;
+}
 
 // The BIO reads straight from pem without copying it, so pem has to outlive it. On success out
-// owns the key; out should arrive empty, as a key it already held would be overwritten without
-// being freed.
+// owns the key, in place of any key it held before, which is freed.
 bool read_public_key(const std::string& pem, Pkey& out, std::string& error) {
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (bio == nullptr) {
-    error = "BIO_new_mem_buf failed";
-    return false;
-  }
-  out.key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+  if (bio == nullptr) return fail(error, "BIO_new_mem_buf failed");
+  out.reset(PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr));
   BIO_free(bio);
-  if (out.key == nullptr) {
+  if (out == nullptr) {
     ERR_clear_error();  // leave no failure behind for the next libcrypto user
-    error = "PEM_read_bio_PUBKEY failed";
-    return false;
+    return fail(error, "PEM_read_bio_PUBKEY failed");
   }
   return true;
 }
@@ -50,33 +48,24 @@
 // Hashes from the descriptor's current offset to the end of the file and leaves the offset there,
 // so fd has to be positioned at the start. digest needs room for the 20 bytes of a SHA-1 result.
 bool digest_fd(int fd, unsigned char* digest, std::string& error) {
-  MdCtx md;
-  if (md.ctx == nullptr) {
-    error = "EVP_MD_CTX_new failed";
-    return false;
-  }
-  if (EVP_DigestInit_ex(md.ctx, EVP_sha1(), nullptr) != 1) {
-    error = "EVP_DigestInit_ex failed";
-    return false;
-  }
+  MdCtx md(EVP_MD_CTX_new());
+  if (md == nullptr) return fail(error, "EVP_MD_CTX_new failed");
+  if (EVP_DigestInit_ex(md.get(), EVP_sha1(), nullptr) != 1) return fail(error, "EVP_DigestInit_ex failed");
   std::vector<unsigned char> chunk(kChunk);
   for (;;) {
     const ssize_t n = ::read(fd, chunk.data(), chunk.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = std::strerror(errno);
-      return false;
+      return fail(error, std::strerror(errno));
     }
     if (n == 0) break;
-    if (EVP_DigestUpdate(md.ctx, chunk.data(), static_cast<size_t>(n)) != 1) {
-      error = "EVP_DigestUpdate failed";
-      return false;
+    if (EVP_DigestUpdate(md.get(), chunk.data(), static_cast<size_t>(n)) != 1) {
+      return fail(error, "EVP_DigestUpdate failed");
     }
   }
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(md.ctx, digest, &length) != 1 || length != 20) {
-    error = "EVP_DigestFinal_ex failed";
-    return false;
+  if (EVP_DigestFinal_ex(md.get(), digest, &length) != 1 || length != 20) {
+    return fail(error, "EVP_DigestFinal_ex failed");
   }
   return true;
 }
@@ -87,14 +76,8 @@
 // the result is false.
 bool installer_verify_fd(int fd, const std::string& public_key_pem, const std::vector<uint8_t>& signature,
                          std::string& error) {
-  if (public_key_pem.empty()) {
-    error = "no public key configured";
-    return false;
-  }
-  if (signature.empty()) {
-    error = "appcast did not include a signature";
-    return false;
-  }
+  if (public_key_pem.empty()) return fail(error, "no public key configured");
+  if (signature.empty()) return fail(error, "appcast did not include a signature");
   Pkey key;
   if (!read_public_key(public_key_pem, key, error)) return false;
 
@@ -102,27 +85,21 @@
   if (!digest_fd(fd, digest, error)) return false;
 
   // The digest itself is the signed message.
-  MdCtx verify;
-  if (verify.ctx == nullptr) {
-    error = "EVP_MD_CTX_new failed";
-    return false;
-  }
+  MdCtx verify(EVP_MD_CTX_new());
+  if (verify == nullptr) return fail(error, "EVP_MD_CTX_new failed");
   // SHA-1 is applied again to the 20 digest bytes, so the signature covers SHA-1(SHA-1(file)). The
   // signing side has to hash twice in the same way.
-  if (EVP_DigestVerifyInit(verify.ctx, nullptr, EVP_sha1(), nullptr, key.key) != 1) {
-    error = "EVP_DigestVerifyInit failed";
-    return false;
+  if (EVP_DigestVerifyInit(verify.get(), nullptr, EVP_sha1(), nullptr, key.get()) != 1) {
+    return fail(error, "EVP_DigestVerifyInit failed");
   }
-  if (EVP_DigestVerifyUpdate(verify.ctx, digest, 20) != 1) {
-    error = "EVP_DigestVerifyUpdate failed";
-    return false;
+  if (EVP_DigestVerifyUpdate(verify.get(), digest, 20) != 1) {
+    return fail(error, "EVP_DigestVerifyUpdate failed");
   }
   // Only 1 means a match. OpenSSL returns 0 for a mismatch and may return a negative value for
   // other errors, such as a malformed signature, so testing for non-zero would accept those.
-  if (EVP_DigestVerifyFinal(verify.ctx, signature.data(), signature.size()) != 1) {
+  if (EVP_DigestVerifyFinal(verify.get(), signature.data(), signature.size()) != 1) {
     ERR_clear_error();
-    error = "DSA signature mismatch";
-    return false;
+    return fail(error, "DSA signature mismatch");
   }
   return true;
 }
@@ -132,10 +109,7 @@
 bool installer_verify_file(const char* path, const std::string& public_key_pem,
                            const std::vector<uint8_t>& signature, std::string& error) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return false;
-  }
+  if (fd < 0) return fail(error, std::strerror(errno));
   const bool ok = installer_verify_fd(fd, public_key_pem, signature, error);
   ::close(fd);
   return ok;
